When the deck check finds a character outside CP932, a control character, or a kanji in a kana-only field, the message names only the card and the key. The author then has to search the text by eye. That is hopeless for a tab or a combining voicing mark, which looks like ordinary kana. These three messages should also say which character is meant: its code point, its position in the field counted from 1, and the character itself when it can be printed. Their present wording should stay as the start of the message.

`CheckDeck` goes through the fields of each card and pushes one string per fault. Three of those faults are about a particular character: one outside CP932, a control character, and a kanji in a field that must be kana. In each case the code has the character at hand, or could have it, and yet the message contains only `name`, the key from `kKeys[f]` and a fixed phrase. The author learns which text is wrong but not where.

For a kanji that is a small nuisance, because it can be seen. For the other two it is a real gap. A tab looks like a space in most editors. A が typed as か followed by the combining mark U+3099 looks the same as the single character U+304C, but CP932 has no place for U+3099. Rereading the line does not reveal either of them, so the code point is the part of the message that matters most.

For the CP932 case the information is already produced and then dropped. `iconv` updates `srcLeft` as it consumes input, and when it refuses a character it stops at the start of that character. So `in.size() - srcLeft` is the byte offset of the offender. `ConvertsToCp932` uses `srcLeft` only in its boolean result, and I let it pass the offset out through a reference parameter as well. The alternative is to convert the characters one at a time until one fails, but that opens a converter for each character in order to rediscover what the first call has already found.

There is one case where the offset must not be trusted. If `iconv_open` fails, `ConvertsToCp932` answers false for any text, and no character is to blame. Naming the first character there would send the author after something harmless. I therefore set `stop` to `std::string::npos` before the converter is opened, and `CheckDeck` leaves the message as it is today when it sees that value.

All three messages should describe a character in the same way, so one helper, `DescribeCharacter`, takes the text and a byte offset. Byte offsets suit the callers: the CP932 test yields one, and the control character test looks at bytes anyway. The kanji loop runs over decoded characters, so it needs an offset that advances alongside. A second small helper, `NextCharacter`, steps over continuation bytes, and it serves that loop as well as the counting inside `DescribeCharacter`. I prefer this to looping over decoded characters for the control test, because that test also runs on a text that has failed `DecodeUtf8`, and it should go on examining every byte.

The position is counted in characters from 1, since a byte offset is useless to somebody looking at Japanese text. `CardName` counts cards from 0, so the two conventions differ, but a person counting along a line starts at one, and the comment on the helper says so. The count refers to the field's value, without the key. The character itself is printed in quotes unless its code is below 0x20 or from 0x7F to 0x9F, because a raw control character in a build message could upset the terminal or break the line.

Take a phrase that holds か, U+3099 and く, which is nine bytes. The present lines say that "phrase" has a character outside CP932 and stop there. With the change, `iconv` stops with six bytes left, so `stop` is 3. `DescribeCharacter` counts one character before that offset, and the message goes on with a colon, the quoted mark, and `U+3099 at character 2`.

For a kana field that reads そとの山, the present message ends at "spell it in kana". The new loop moves `at` through 3 and 6 to 9 before it meets the kanji, and the message continues with `"山" U+5C71 at character 4`. A phrase with a tab after its first kana gets `U+0009 at character 2`, with no quoted character. The kanji loop still breaks after its first hit, so a field gets one such message, and it names the first kanji.

`deckgen.cpp` receives the faults as a vector of strings and probably just prints them. Even so, I keep the existing phrases unchanged and append the detail after a colon, so that anything searching for the old wording still finds it. The conditions for reporting a fault do not change, nor does the order of these three checks. The signature of `CheckDeck` stays the same too.

A test should pin down the three examples above with their full endings. It should also include a fault at the very first character, where the count must be 1, and a kana field with two kanji, where a single message must name the first. A control character after several three-byte kana is worth a case too, because it would expose a position counted in bytes. The missing converter is hard to provoke in a test, so that branch has to be simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +30,10 @@
 // How many readings have 0, 1 and 2 spaces: the deck's rhythm of one-, two- and three-column cards.
 constexpr int kReadingsBySpaces[3] = {2, 10, 36};
 
-bool ConvertsToCp932(const std::string& text) {
+// After a false return, stop is the byte offset of the character that does not convert, or npos if
+// there is no converter and so no character to blame.
+bool ConvertsToCp932(const std::string& text, size_t& stop) {
+  stop = std::string::npos;
   iconv_t cd = iconv_open("CP932", "UTF-8");
   // Without a converter the answer is false, so every text would be reported as outside CP932.
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -43,6 +47,8 @@
   size_t dstLeft = out.size();
   size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
+  // iconv stops at the start of the character it refuses, so the bytes it consumed lead there.
+  stop = in.size() - srcLeft;
   // iconv answers -1 at a character it cannot convert; srcLeft confirms that the whole text was
   // consumed.
   return result != static_cast<size_t>(-1) && srcLeft == 0;
@@ -55,6 +61,30 @@
 
 // Katakana read as the hiragana of the same sound, so that タンヤオ starts with た.
 char32_t AsHiragana(char32_t c) { return (c >= 0x30A1 && c <= 0x30F6) ? c - 0x60 : c; }
+
+// The byte offset of the character after the one at offset; continuation bytes are stepped over.
+size_t NextCharacter(const std::string& text, size_t offset) {
+  ++offset;
+  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  return offset;
+}
+
+// Describes the character at a byte offset for a message, as in: "山" U+5C71 at character 4. The
+// position counts characters from 1, the way an author counts along the line.
+std::string DescribeCharacter(const std::string& text, size_t offset) {
+  size_t position = 1;
+  for (size_t i = NextCharacter(text, 0); i <= offset; i = NextCharacter(text, i)) ++position;
+  std::string character = text.substr(offset, NextCharacter(text, offset) - offset);
+  std::u32string chars;
+  DecodeUtf8(character, chars);
+  char32_t c = chars[0];
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  std::string description = std::string(code) + " at character " + std::to_string(position);
+  // A control character is given by its code alone, to keep it out of the terminal.
+  bool printable = c >= 0x20 && (c < 0x7F || c > 0x9F);
+  return printable ? "\"" + character + "\" " + description : description;
+}
 
 // The index counts from 0, so the first card is reported as "card 0"; the line number leads to its
 // block.
@@ -171,6 +201,7 @@
     std::string name = CardName(static_cast<int>(i), card);
     for (int f = 0; f < kFieldCount; ++f) {
       const std::string& text = card.fields[f];
+      size_t stop = 0;  // where the conversion to CP932 stopped
       std::u32string chars;
       if (text.empty()) {
         faults.push_back(name + ": \"" + kKeys[f] + "\" is empty");
@@ -178,19 +209,25 @@
         // The tests form a chain, so a text that is not UTF-8 is not also reported as outside
         // CP932.
         faults.push_back(name + ": \"" + kKeys[f] + "\" is not UTF-8");
-      } else if (!ConvertsToCp932(text)) {
-        faults.push_back(name + ": \"" + kKeys[f] + "\" has a character outside CP932");
-      }
-      for (char ch : text) {
-        if (static_cast<unsigned char>(ch) < 0x20) faults.push_back(name + ": \"" + kKeys[f] + "\" has a control character");
+      } else if (!ConvertsToCp932(text, stop)) {
+        // Without a converter no character is at fault, so none is named.
+        faults.push_back(name + ": \"" + kKeys[f] + "\" has a character outside CP932" +
+                         (stop == std::string::npos ? "" : ": " + DescribeCharacter(text, stop)));
+      }
+      for (size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x20) {
+          faults.push_back(name + ": \"" + kKeys[f] + "\" has a control character: " + DescribeCharacter(text, at));
+        }
       }
       bool kanaOnly = f == kKana || f == kExplainKana1 || f == kExplainKana2;
+      size_t at = 0;  // the byte offset of c in text
       for (char32_t c : chars) {
         if (kanaOnly && IsKanji(c)) {
-          faults.push_back(name + ": \"" + kKeys[f] + "\" has a kanji; spell it in kana");
-          // One message per field is enough, however many kanji it has.
+          faults.push_back(name + ": \"" + kKeys[f] + "\" has a kanji; spell it in kana: " + DescribeCharacter(text, at));
+          // One message per field is enough, however many kanji it has; it names the first.
           break;
         }
+        at = NextCharacter(text, at);
       }
     }
     if (card.picture.empty()) faults.push_back(name + ": the picture note is empty");
